The pause tests mostly compare the text a pause writes. They hardly check what it reads: the number of seconds taken, where the reader stands afterwards, and which page a jump names. A pause that swallowed the next option word, or left its number behind when object pauses are switched off, could go unnoticed. Please cover reading seconds directly, the reader's position after object options, quoted and newly named pages, PAUSE END in lower case and with a fractional wait, and the definition pass leaving every kind of argument unread. Keep all existing checks.

The helpers here are built around output. pauseIn and pauseOption each create a TranslatorHarness, run one call and return h.output(), so the reader and the page table are destroyed before a test can look at them. That suits questions about the written wait, but a pause also consumes part of a line, and the code that called it goes on from wherever the reader is left. That half of the behaviour is only touched by a couple of tests that build a harness by hand.

The clearest gap is the object option with emulatePausePage off. pauseOption for "pause 0.5\n" under noPausePage() returns an empty string, and that is the expected result. The same empty string would come back if the number were left unread, and then the caller would meet "0.5" where it expects the next option word. A test that sees only the written text cannot tell these two apart.

I want the option helper to give back both facts. A small struct OptionRead with written and rest does that, filled by a function readOption that takes the same arguments as pauseOption. pauseOption can then return the written part of it, so the tests that care only about output stay as they are. For "pause 2.5 wipe\n" with noPausePage(), the present helper gives "" and nothing more. The new one gives "" as written and "wipe\n" as rest, which shows that the number has been consumed.

The second gap is readSeconds. The header of the pause module declares it and promises three things: it moves past the number and the blanks after it, it converts only text that starts like a number, and otherwise it returns false with value 0 and the cursor kept. The tests around the timed waits reach it only indirectly, where a result has already been multiplied and formatted. I prefer to call it directly on h.reader, because a failure then points at the number rather than at the wait built from it.

A table suits the accepted numbers, since each case has the same shape: the text, the value and what remains. "2.5  wipe\n" should give 2.5 and leave "wipe\n", while "7seconds\n" should give 7 and leave "seconds\n", because there is no blank to skip and the letters are not part of the number. I also include a tab as the separator, a leading plus sign, hexadecimal and an exponent. SCOPED_TRACE names the text of a failing row, so the loop does not make failures harder to read.

I compare the doubles with EXPECT_EQ and not with a tolerance. That is only fair if the expected values are exact, so the fractions in the table are 2.5 and 0.5, and the rest are whole numbers. A value such as 1.005 does not belong here: it has no exact binary form, and its truncation is a matter for the wait that is written, not for the reader.

The rejected texts need their own loop, because there the interesting part is that nothing moves. I start value at 99 so that the promised 0 has to be written by the call and cannot be left over from the initialiser. "Info\n" and "nan\n" matter most, because a plain C conversion accepts the first three letters of both. For "Info\n" the result has to be false, 0 and an untouched "Info\n". A quoted "2" is in the list too, since a quotation mark does not start a number.

The same rule shows up one level higher in the object option. With "pause wipe\n" the number is missing, so the pause is written as Wait(0, #MILLISECONDS) and "wipe\n" has to remain for the caller. "pause Info\n" is the same situation with a word that looks like infinity. I put these beside the existing "pause 2.5  wipe\n" case, whose two checks stay with the same values. I also add "pause -1 wipe 2\n", where the click wait must leave the whole next option in place.

For words other than pause, the existing check that "wipe 2\n" writes nothing and leaves "2\n" stays. "paused 2\n" sharpens it, because a comparison of the first five letters would wrongly take it as a pause. An empty line should write nothing and leave its line feed. Finally, one harness that calls readPauseOption three times on "pause 0.5 wipe pause -1\n" plays the part of a caller walking along a line. The expected output is the 500 millisecond wait followed by WaitLeftMouse(), with only "\n" remaining.

On the PAUSE side, the name test already covers Intro, its lower-case form and Info. It never uses quotes around a real name, although a page called Main Menu can only be written that way. "\"Intro\" 3\n" has to behave exactly like the unquoted line, and "\"Main Menu\" 2.5\n" should wait 2500 milliseconds and go to KESTRO2. That second jump text is the one the Info check spells out today, so I give it a constant, kJumpToPageTwo, next to kJumpToIntro and use it in both places.

The text of a jump shows a label number but not the state of the page table. I want a test that jumps to Main, then to "main", then to "INTRO", and finds two names in the table with Main as number 2. This needs the flow-pass setup without the rest of pauseIn, so I move that setup into enterFlowPass and let pauseIn call it. The brush counts 4 and 9 and the name Intro stay as they are, so the existing results do not depend on the move. I leave the accumulated output of the three jumps unchecked, because the single-line cases already pin their text and this test is about names.

PAUSE END is checked in upper case with looping on and in lower case with looping off. Adding "end\n" with looping on and "END 0.5\n" with looping off crosses the two spellings and also brings in a fractional wait. I do not add END without a number when looping is off: I would expect a plain End, but nothing I have to hand states it, so it has to be confirmed before it is pinned.

The definition pass is covered for "2\n" only, where the background appears once and the cursor stays on '2'. A click wait, an END and a page name take other paths in the flow pass, so it is worth showing that none of them is read early. For each of these lines the output should be just the background, the remaining text the whole line, and the page table empty. That last check matters, because a name added in the wrong pass would shift label numbers.

One whole conversion completes the picture, because there the PAUSE line passes through the real driver and not through a harness. Converting a two-page script once with Main and once with "Main" in quotes should give the same program body, and that body should hold the 1500 millisecond timer wait followed by the jump to KESTRO2. I compare programBody and not the whole text, since each conversion probably runs in its own fresh folder and the header could mention it. All of this is test code, so no conversion result changes.

@@ -1,15 +1,18 @@
 /*
- * Tests the PAUSE command and the pause option that objects take. pauseIn runs one PAUSE line in
- * the flow pass of a page named Intro (label KESTRO1) under the given converter options. The small
- * option helpers each change one default field. pauseOption drives readPauseOption, and the emit
- * tests call the millisecond and second writers directly. A whole-script test checks the waits,
- * jumps and loop-back of two pages together.
+ * Tests the PAUSE command and the pause option that objects take: what they write, and what they
+ * read from the line. pauseIn runs one PAUSE line in the flow pass of a page named Intro (label
+ * KESTRO1) under the given converter options. The small option helpers each change one default
+ * field. The seconds tests call readSeconds directly. readOption drives readPauseOption and also
+ * returns the text left for the caller; pauseOption returns only what was written. The emit tests
+ * call the millisecond and second writers directly. Whole-script tests check the waits, jumps and
+ * loop-back of two pages together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "commands/pauses.h"
+#include "convert/page_names.h"
 #include "tests/support/structural_check.h"
 #include "tests/support/test_host.h"
 
@@ -24,18 +27,23 @@
     }
 };
 
-// PAUSE in the flow pass of page KESTRO1 (Intro), which began at brush 4
-// with brushCount 9.
-std::string pauseIn(const std::string& line, const ConverterOptions& options = {}, int32_t hasButtons = 0) {
+// Puts the harness in the flow pass of page KESTRO1 (Intro), which began at
+// brush 4 with brushCount 9.
+void enterFlowPass(TranslatorHarness& h) {
     // pageOpen 0 selects the flow pass. The two brush counts are written as startbrushcount and
     // endbrushcount before any jump, as kJumpToIntro shows with 4 and 9.
-    TranslatorHarness h(line);
-    h.options = options;
     h.state.pageOpen = 0;
     h.state.startBrushCount = 4;
     h.state.brushCount = 9;
+    addPageName(h.pages, "Intro");
+}
+
+// One PAUSE line in that flow pass.
+std::string pauseIn(const std::string& line, const ConverterOptions& options = {}, int32_t hasButtons = 0) {
+    TranslatorHarness h(line);
+    h.options = options;
+    enterFlowPass(h);
     h.state.pageHasButtons = hasButtons;
-    addPageName(h.pages, "Intro");
     translatePause(h.state);
     return h.output();
 }
@@ -68,6 +76,54 @@
 // What -1 becomes on a page with buttons: it loops on WaitEvent until isevent changes.
 const char kEventLoop[] = "While(isevent=FALSE)\n   WaitEvent()\nWend\nReturn\n";
 const char kJumpToIntro[] = "startbrushcount = 4\nendbrushcount = 9\nGosub(KESTRO1)\nGoto(KESTRO1)\n";
+// The jump to the first page named after Intro.
+const char kJumpToPageTwo[] = "startbrushcount = 4\nendbrushcount = 9\nGosub(KESTRO2)\nGoto(KESTRO1)\n";
+
+// ----------------------------------------------------------------------------
+// Reading seconds
+
+TEST_F(PausesTest, SecondsAreReadWithTheBlanksAfterThem) {
+    // The fractions are exact in binary, so the values compare equal.
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } kCases[] = {
+        {"2.5\n", 2.5, "\n"},
+        {"2.5  wipe\n", 2.5, "wipe\n"},
+        {"3\tIntro\n", 3, "Intro\n"},
+        {".5 \n", 0.5, "\n"},
+        {"+4 wipe\n", 4, "wipe\n"},
+        {"-1.0 2\n", -1, "2\n"},
+        {"0x10 wipe\n", 16, "wipe\n"},
+        {"5e1 wipe\n", 50, "wipe\n"},
+        {"7seconds\n", 7, "seconds\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TranslatorHarness h(c.text);
+        double value = 99;
+        EXPECT_TRUE(readSeconds(h.reader, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::string(h.reader.cursor), c.rest);
+    }
+}
+
+TEST_F(PausesTest, TextThatIsNoNumberStaysUnread) {
+    // The C library would take the start of Info and nan for numbers.
+    const char* const kTexts[] = {"\n", "Info\n", "nan\n", "Intro 3\n", "\"2\"\n"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        TranslatorHarness h(text);
+        double value = 99;
+        EXPECT_FALSE(readSeconds(h.reader, &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(std::string(h.reader.cursor), text);
+    }
+}
+
+// ----------------------------------------------------------------------------
+// The PAUSE command
 
 TEST_F(PausesTest, TimedWaits) {
     // Seconds are multiplied by 1000 and truncated to milliseconds.
@@ -111,6 +167,9 @@
     // waited first, then End is written.
     EXPECT_EQ(pauseIn("END\n"), "startbrushcount = 4\nendbrushcount = 9\nGoto(STARTSCRIPT)\n");
     EXPECT_EQ(pauseIn("end 2\n", noLoop()), "Wait(2000, #MILLISECONDS)\nEnd\n");
+    // Either spelling works either way, and the wait may be a fraction.
+    EXPECT_EQ(pauseIn("end\n"), "startbrushcount = 4\nendbrushcount = 9\nGoto(STARTSCRIPT)\n");
+    EXPECT_EQ(pauseIn("END 0.5\n", noLoop()), "Wait(500, #MILLISECONDS)\nEnd\n");
 }
 
 TEST_F(PausesTest, PauseWithAPageNameWaitsThenJumps) {
@@ -120,7 +179,24 @@
     // Page names match in any case.
     EXPECT_EQ(pauseIn("intro\n", noPauseEnd()), kJumpToIntro);
     // A name that the number conversion would take for infinity is a name.
-    EXPECT_EQ(pauseIn("Info\n"), "startbrushcount = 4\nendbrushcount = 9\nGosub(KESTRO2)\nGoto(KESTRO1)\n");
+    EXPECT_EQ(pauseIn("Info\n"), kJumpToPageTwo);
+    // Quotes are not part of the name, and the number after them is still read.
+    EXPECT_EQ(pauseIn("\"Intro\" 3\n"), std::string("Wait(3000, #MILLISECONDS)\n") + kJumpToIntro);
+    EXPECT_EQ(pauseIn("\"Main Menu\" 2.5\n"), std::string("Wait(2500, #MILLISECONDS)\n") + kJumpToPageTwo);
+}
+
+TEST_F(PausesTest, AJumpNamesANewPageOnce) {
+    TranslatorHarness h("Main 1\n");
+    enterFlowPass(h);
+    translatePause(h.state);
+    EXPECT_EQ(h.pages.count, 2);
+    EXPECT_EQ(findPageName(h.pages, "Main"), 2);
+    // Both pages are known now, in any case.
+    h.setText("main 2\n");
+    translatePause(h.state);
+    h.setText("INTRO\n");
+    translatePause(h.state);
+    EXPECT_EQ(h.pages.count, 2);
 }
 
 TEST_F(PausesTest, ABarePauseWritesNothing) {
@@ -142,14 +218,40 @@
     EXPECT_EQ(*h.reader.cursor, '2');
 }
 
+TEST_F(PausesTest, TheDefinitionPassReadsNoKindOfArgument) {
+    const char* const kLines[] = {"-1\n", "END 2\n", "Main 3\n"};
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        TranslatorHarness h(line);
+        h.state.background.kind = kBackgroundBlank;
+        h.state.background.width = 320;
+        h.state.background.height = 256;
+        translatePause(h.state);
+        EXPECT_EQ(h.output(), "CreateBGPic(1, 320, 256)\nSelectBGPic(1)\n");
+        EXPECT_EQ(std::string(h.reader.cursor), line);
+        // A page named this early would shift the label numbers.
+        EXPECT_EQ(h.pages.count, 0);
+    }
+}
+
 // ----------------------------------------------------------------------------
 // Object pauses
 
-std::string pauseOption(const std::string& line, const ConverterOptions& options = {}) {
+// What reading one option wrote, and the text it left for the caller.
+struct OptionRead {
+    std::string written;
+    std::string rest;
+};
+
+OptionRead readOption(const std::string& line, const ConverterOptions& options = {}) {
     TranslatorHarness h(line);
     h.options = options;
     readPauseOption(h.state);
-    return h.output();
+    return {h.output(), h.reader.cursor};
+}
+
+std::string pauseOption(const std::string& line, const ConverterOptions& options = {}) {
+    return readOption(line, options).written;
 }
 
 TEST_F(PausesTest, ThePauseOptionOfObjects) {
@@ -164,20 +266,46 @@
 }
 
 TEST_F(PausesTest, ThePauseOptionLeavesTheNextOptionToItsCaller) {
-    TranslatorHarness h("pause 2.5  wipe\n");
-    readPauseOption(h.state);
-    EXPECT_EQ(h.output(), "Wait(2500, #MILLISECONDS)\n");
     // Reading stops after the number and skips the spaces, leaving the cursor on the next option
     // word.
-    EXPECT_EQ(std::string(h.reader.cursor), "wipe\n");
+    OptionRead read = readOption("pause 2.5  wipe\n");
+    EXPECT_EQ(read.written, "Wait(2500, #MILLISECONDS)\n");
+    EXPECT_EQ(read.rest, "wipe\n");
+    read = readOption("pause -1 wipe 2\n");
+    EXPECT_EQ(read.written, "WaitLeftMouse()\n");
+    EXPECT_EQ(read.rest, "wipe 2\n");
+    // A word where the number should be is not swallowed, even one like infinity.
+    read = readOption("pause wipe\n");
+    EXPECT_EQ(read.written, "Wait(0, #MILLISECONDS)\n");
+    EXPECT_EQ(read.rest, "wipe\n");
+    read = readOption("pause Info\n");
+    EXPECT_EQ(read.written, "Wait(0, #MILLISECONDS)\n");
+    EXPECT_EQ(read.rest, "Info\n");
+    // With emulatePausePage off the number is still read.
+    read = readOption("pause 2.5 wipe\n", noPausePage());
+    EXPECT_EQ(read.written, "");
+    EXPECT_EQ(read.rest, "wipe\n");
 }
 
 TEST_F(PausesTest, AnotherOptionWordIsConsumedWithoutOutput) {
-    TranslatorHarness h("wipe 2\n");
-    readPauseOption(h.state);
-    EXPECT_EQ(h.output(), "");
     // Any other option word is consumed, leaving the cursor on its argument.
-    EXPECT_EQ(std::string(h.reader.cursor), "2\n");
+    OptionRead read = readOption("wipe 2\n");
+    EXPECT_EQ(read.written, "");
+    EXPECT_EQ(read.rest, "2\n");
+    // A word that only begins with pause is another word.
+    read = readOption("paused 2\n");
+    EXPECT_EQ(read.written, "");
+    EXPECT_EQ(read.rest, "2\n");
+    read = readOption("\n");
+    EXPECT_EQ(read.written, "");
+    EXPECT_EQ(read.rest, "\n");
+}
+
+TEST_F(PausesTest, OptionsAreReadOneAfterAnother) {
+    TranslatorHarness h("pause 0.5 wipe pause -1\n");
+    for (int option = 0; option < 3; ++option) readPauseOption(h.state);
+    EXPECT_EQ(h.output(), "Wait(500, #MILLISECONDS)\nWaitLeftMouse()\n");
+    EXPECT_EQ(std::string(h.reader.cursor), "\n");
 }
 
 TEST_F(PausesTest, ObjectPausesInMillisecondsAndSeconds) {
@@ -243,5 +371,20 @@
     EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
 }
 
+TEST_F(PausesTest, AQuotedPageNameConvertsLikeThePlainOne) {
+    auto bodyWith = [](const std::string& name) {
+        ConversionResult result = convertText(
+            "V3\nEVENT Intro\nPAUSE " + name + " 1.5\nEND\nEVENT Main\nPAUSE -1\nEND\n",
+            withIni("Loop script=1\nAccurate pause=1\n"));
+        EXPECT_TRUE(result.converted);
+        return programBody(result.text);
+    };
+    std::string plain = bodyWith("Main");
+    EXPECT_NE(plain.find("WaitTimer(1, 1500)\nstartbrushcount = 1\nendbrushcount = 1\n"
+                         "Gosub(KESTRO2)\nGoto(KESTRO1)\n"),
+              std::string::npos);
+    EXPECT_EQ(bodyWith("\"Main\""), plain);
+}
+
 }  // namespace
 }  // namespace kestro::test
